Every request to the Mac client's countdown service is spelled out in full where it is made: the timing query, the test transfer, the countdown and both deferral requests each repeat the `nRPC` send with its trailing zero words. The three that want a reply also repeat their own reply-size check. A new request can easily get the word count wrong or leave the size check out. Have requests to this service built, sent and checked in one place, so that each caller states only what is particular to it. Results, error codes and what goes to the client must stay as they are.

The countdown service is reached through one-shot `nRPC` calls, and there are five of them: `GTmg`, `TxPt`, `CnDn`, `Defs` and `Defr`. The existing helper `CountdownCall` fills in only the command and the service name and then returns a bare `NetRPC`. Everything after that is left to the caller: the buffers, the send itself and the judgement of the reply.

The send is the most awkward part. Each one passes the call's address followed by nine more words, and most of those words are literal zeros. `GTmg` and `CnDn` pass nine zeros, `TxPt` passes the size and eight zeros, `Defr` passes the time and eight zeros, and `Defs` passes the time, the swapped value and seven zeros. To check any of these sends, a reader has to count zeros. `send` takes a variable number of arguments, so a miscount would probably not stand out in review.

The second repeated part is the reply check. `GTmg`, `TxPt` and `Defr` each set `replyBuffer` and `replyCapacity`, and after the send they compare `replyLength` with the same size again. The size is therefore written twice per request, and nothing connects the two. If a later request sets a buffer and forgets the comparison, it will read a short reply as if it were complete. The rule is the same in all three places, so it should be written once.

I turn `CountdownCall` from a function into a small class that owns the `NetRPC`. The constructor takes the command and an optional subcommand, `SetData` and `SetReply` attach the buffers, `SetQuiet` sets the silence allowance, and `Send` makes the call and checks the reply. Keeping the name means that a caller still starts from `CountdownCall` with a four-char command, so the requests remain easy to recognise.

The smaller alternative is a free function that takes a filled `NetRPC` and adds the zeros. That would remove the counting, but the reply size would still have to be stated apart from the check, or the function would have to deduce from the record whether a reply is wanted. The opposite extreme is a single function with parameters for every buffer, length and word. Its call sites would then be rows of nulls and zeros, which is the problem I am trying to remove. With the setters, each request names only the parts it uses.

Not every request wants a reply, and this is where a shared check could change behaviour. `CnDn` and `Defs` set no reply buffer today and do not look at `replyLength`. I keep a member `replySize_`, which is 0 until `SetReply` is called, and `Send` compares lengths only when it is above 0. If the client returned a few bytes to a countdown, the present code would ignore them, and the new code ignores them too. I prefer a member of my own to testing `replyCapacity`, because the rule then does not depend on that field's default in `NetRPC`.

The order of errors also has to stay. Today a nonzero result of the send is returned first, and the reply length matters only after a send that answered 0. `Send` does the same: it returns the call's own code if there is one, then `kClProtocol` for a reply of the wrong size, then 0. It returns `intptr_t`, as `send` does, so the countdown and deferral functions pass on the full word, while the timing query and the transfer step still narrow it with `int(r)`.

For an example, take `NcmcDeferralGet` when the client returns two bytes. At present the send answers 0, `replyLength` is 2, the comparison with 4 fails and the function returns `kClProtocol`, with `*out` already set to 0. With the new class, `SetReply` records 4, `Send` sees 2 and returns `kClProtocol`, and the function returns it before it reads `reply`. With a full reply of 00 00 00 13, both forms go on to `GetBE32` and get 0x13.

The argument words need the same care about width. `MacNow` and `SwapUint32` both give a `uint32_t`, and the transfer size is an `int32_t` that is always positive. I declare the two optional words of `Send` as `uint32_t`, so the time and the swapped value reach `send` with the type they have now. A transfer of 1024 bytes still passes 1024 as its first word. No request needs more than two such words, and the remaining seven are written as zeros in one place.

In the transfer step, the position of the clock readings matters more than the tidiness of the code. The ticker is reset just before the send and read just after it, and that stays so. The size check now runs inside `Send`, so it comes before the reading instead of after it. On a good reply this adds two integer comparisons to the measured interval, which is nothing on a millisecond scale. On a bad reply `*ts` is no longer filled in, but the step returns an error in that case, so the time has no use.

The countdown keeps the arithmetic of its silence allowance. A value of 30 gives 30000 ms, and a value of 3000000 would give 3000000000, which is cut to `INT32_MAX`, both now and afterwards. Only the way the number reaches the record changes, through `SetQuiet`. The code that puts the former progress module back after the call stays where it is, because `r` is still a local variable that is returned after the restore.

The class stores pointers to buffers that belong to the caller, so their lifetime needs a word in its comment. In each use the buffer is declared before the call object and outlives the send: `timing`, `buffer`, `spec` and `reply` are all locals of an enclosing scope. I also forbid copying, since a copy would carry the same buffer pointers and suggest that a call may be sent twice. `Defs` has no buffers at all, so it can be a temporary that is sent in a single expression.

Callers of the module should notice nothing. The connection's interface promises the call's result for the countdown and the deferral setting, and `kClProtocol` from the speed test for a reply of another size, and those answers are preserved. The class lives in the unnamed namespace, so no other file can come to depend on it. The introductory comment says that the calls are built by `CountdownCall`, which would now be only part of the truth, so I extend it to cover sending and the size check.

A test worth having would put a stand-in `nRPC` handler behind the connection and record the ten words and the `NetRPC` fields of each request. It should pin down `size` as the second word for `TxPt`, the time and the swapped value for `Defs`, the time for `Defr`, and zeros elsewhere. It should also cover a short reply to `GTmg`, `TxPt` and `Defr`, each giving `kClProtocol`, a nonzero send result that wins over a short reply, and a countdown that still answers 0 when the handler reports a reply length that nobody asked for.

@@ -14,8 +14,9 @@
 #include "spine/threads.h"
 
 // Measures the link speed and sends countdown and deferral requests to the client as 'nRPC' calls
-// built by CountdownCall. The speed test runs as a task: it reserves the connection for the owner,
-// then times growing transfers on both sides until one takes 100 ms or the size limit is reached.
+// built and sent by CountdownCall, which also checks the size of a reply. The speed test runs as a
+// task: it reserves the connection for the owner, then times growing transfers on both sides until
+// one takes 100 ms or the size limit is reached.
 // Each pair of times becomes one: the smaller if it is under a third of the other, else their
 // mean, so 30 and 100 give 30 but 40 and 100 give 70.
 uint32_t NetMacPickTime(uint32_t tc, uint32_t ts) {
@@ -70,21 +71,54 @@
 
 constexpr int kTimingSize = 16;
 
-NetRPC CountdownCall(uint32_t command) {
-  NetRPC call;
-  call.command = command;
-  call.service = TString(kNetMacCountdownService);
-  return call;
-}
+// One call on the countdown service: built, given its buffers and sent once. The buffers stay the
+// caller's and must last until Send returns.
+class CountdownCall {
+ public:
+  explicit CountdownCall(uint32_t command, uint32_t subcommand = 0) {
+    call_.command = command;
+    call_.subcommand = subcommand;
+    call_.service = TString(kNetMacCountdownService);
+  }
+  CountdownCall(const CountdownCall&) = delete;
+  CountdownCall& operator=(const CountdownCall&) = delete;
+
+  // The bytes sent with the call, already in wire order.
+  void SetData(const void* data, int32_t size) {
+    call_.sendBuffer = data;
+    call_.sendLength = size;
+  }
+
+  // Asks for a reply of exactly size bytes; size is above 0.
+  void SetReply(void* buffer, int32_t size) {
+    call_.replyBuffer = buffer;
+    call_.replyCapacity = size;
+    replySize_ = size;
+  }
+
+  // How long the client may stay silent before it answers.
+  void SetQuiet(int32_t ms) { call_.quietMs = ms; }
+
+  // Sends the call with its argument words; the other words of 'nRPC' are always 0. Answers the
+  // call's error, else kClProtocol when a reply was asked for and one of another size came, else 0.
+  intptr_t Send(ModuleData* self, uint32_t a = 0, uint32_t b = 0) {
+    const intptr_t r = self->send("nRPC"_fc, &call_, a, b, 0, 0, 0, 0, 0, 0, 0);
+    if (r) return r;
+    if (replySize_ > 0 && call_.replyLength != replySize_) return kClProtocol;
+    return 0;
+  }
+
+ private:
+  NetRPC call_;
+  int32_t replySize_ = 0;  // 0: no reply asked for, so its length is not checked
+};
 
 // 'GTmg': the client's time of its last transfer in microseconds.
 int Timing(ModuleData* self, uint32_t* micros) {
   RFXferTiming timing;
-  NetRPC call = CountdownCall("GTmg"_fc);
-  call.replyBuffer = &timing;
-  call.replyCapacity = int32_t(sizeof timing);
-  if (const intptr_t r = self->send("nRPC"_fc, &call, 0, 0, 0, 0, 0, 0, 0, 0, 0)) return int(r);
-  if (call.replyLength != int32_t(sizeof timing)) return kClProtocol;
+  CountdownCall call("GTmg"_fc);
+  call.SetReply(&timing, int32_t(sizeof timing));
+  if (const intptr_t r = call.Send(self)) return int(r);
   timing.netimport();
   *micros = timing.micros;
   return 0;
@@ -113,13 +147,11 @@
   std::vector<uint8_t> buffer;
   auto step = [&](int32_t size, uint32_t* tc, uint32_t* ts) -> int {
     buffer.assign(size_t(size), 0);
-    NetRPC call = CountdownCall("TxPt"_fc);
-    call.replyBuffer = buffer.data();
-    call.replyCapacity = size;
+    CountdownCall call("TxPt"_fc);
+    call.SetReply(buffer.data(), size);
     d->ticker.Reset();
-    if (const intptr_t r = self->send("nRPC"_fc, &call, size, 0, 0, 0, 0, 0, 0, 0, 0)) return int(r);
+    if (const intptr_t r = call.Send(self, uint32_t(size))) return int(r);
     *ts = d->ticker.GetMilliseconds();
-    if (call.replyLength != size) return kClProtocol;
     // Asked after the transfer because the client reports its last one; microseconds round up, so
     // 1 counts as 1 ms.
     if (const int r = Timing(self, &micros)) return r;
@@ -164,13 +196,11 @@
   // Set only for the length of the call and put back on success or failure, so an outer countdown
   // regains its own progress module.
   d->countdownProgress = progress;
-  NetRPC call = CountdownCall("CnDn"_fc);
-  call.subcommand = "CntD"_fc;
-  call.sendBuffer = &spec;
-  call.sendLength = int32_t(sizeof spec);
+  CountdownCall call("CnDn"_fc, "CntD"_fc);
+  call.SetData(&spec, int32_t(sizeof spec));
   // The client is silent while its countdown runs.
-  call.quietMs = int32_t(std::min<int64_t>(int64_t(uint32_t(value)) * 1000, INT32_MAX));
-  const intptr_t r = self->send("nRPC"_fc, &call, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  call.SetQuiet(int32_t(std::min<int64_t>(int64_t(uint32_t(value)) * 1000, INT32_MAX)));
+  const intptr_t r = call.Send(self);
   d->countdownProgress = former;
   return r;
 }
@@ -184,19 +214,15 @@
 }  // namespace
 
 intptr_t NcmcDeferralSet(ModuleData* self, intptr_t value) {
-  NetRPC call = CountdownCall("Defs"_fc);
-  return self->send("nRPC"_fc, &call, MacNow(), hostio::SwapUint32(uint32_t(value)), 0, 0, 0, 0, 0, 0, 0);
+  return CountdownCall("Defs"_fc).Send(self, MacNow(), hostio::SwapUint32(uint32_t(value)));
 }
 
 intptr_t NcmcDeferralGet(ModuleData* self, uint32_t* out) {
   if (out) *out = 0;
   uint8_t reply[4] = {};
-  NetRPC call = CountdownCall("Defr"_fc);
-  call.replyBuffer = reply;
-  call.replyCapacity = int32_t(sizeof reply);
-  const intptr_t r = self->send("nRPC"_fc, &call, MacNow(), 0, 0, 0, 0, 0, 0, 0, 0);
-  if (r) return r;
-  if (call.replyLength != int32_t(sizeof reply)) return kClProtocol;
+  CountdownCall call("Defr"_fc);
+  call.SetReply(reply, int32_t(sizeof reply));
+  if (const intptr_t r = call.Send(self, MacNow())) return r;
   uint32_t value = hostio::GetBE32(reply);
   // A value whose low four bits are 2 is reported as 0: 0x12 gives 0, 0x13 is kept.
   if ((value & 0xF) == 2) value = 0;
